The sync counter gives one number for the whole process, and a benchmark whose number rises cannot tell whether the extra syncs went to the database file, the rollback journal or the write-ahead log. That makes a regression hard to explain.

Let a connection that goes through the counting layer ask for the count in SQL. `PRAGMA sync_count` should return the total, and `PRAGMA sync_count(database)`, `(journal)` and `(wal)` the part that went to main database files, their rollback journals and write-ahead logs. An unknown argument should be an error. The existing total must keep its meaning.

`fileSync` raises `s_syncs` and forwards the call, whatever file it is given. The kind of file is known only once, in `vfsOpen`, where SQLite passes it among `flags`. Those flags go on to the platform's `xOpen` and are then forgotten, because `CountingFile` holds only `base` and `real`. By the time a sync arrives, nothing in the layer can say whether it is for a database, a journal or a log.

So the open flags have to live with the file. I add an `openFlags` member to `CountingFile` and fill it in `vfsOpen` before the platform's open runs. `fileSync` then tests `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, and raises one of three new counters next to `s_syncs`. Looking at the file name's suffix would be the alternative, but the flags are what SQLite itself uses to state the kind, and testing them needs no string work on each sync.

The numbers also need a way out. `CallsBench.cpp` reads `syncCount()` before and after its loop and divides the difference by the iterations, so that function must keep returning the total. A pragma suits the breakdown better than more C++ functions: SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `fileControl` already receives that call. Any code holding a connection can then ask, with no new declaration to include.

With that operation, the argument is an array of strings. Slot 1 holds the pragma's name, slot 2 its argument or null, and slot 0 takes the answer, which must come from `sqlite3_mprintf` because SQLite frees it. Returning `SQLITE_OK` tells SQLite that the pragma is handled, and an error code turns slot 0 into the error message. `fileControl` intercepts only the name `sync_count`; other pragmas and other operations still go to the platform's file as they do now.

Take a process that has synced a write-ahead log twice and a main database once. Today `s_syncs` is 3 and that is all there is to learn; `PRAGMA sync_count` is forwarded to the platform's file, which probably does not know it, so the query gives no row. With the new code `PRAGMA sync_count` answers 3, `PRAGMA sync_count(wal)` answers 2, `PRAGMA sync_count(database)` answers 1 and `PRAGMA sync_count(journal)` answers 0. `PRAGMA sync_count(foo)` fails with the message "unknown sync_count argument: foo", which is better than a total that a typo passes off as a breakdown.

The three parts need not add up to the total. Temporary files and super-journals carry other flags, so their syncs raise `s_syncs` alone, and the same holds for a delete that syncs its folder, since that is no sync of a file. The counters are also separate atomics, so a reader on another thread may catch the matching part just before the total rises. For a difference taken around a loop that is harmless. As with the total, a sync that fails is counted, because the counting happens before forwarding.

One property of the pragma deserves a comment in the code: SQLite asks the file layer while it prepares the statement, so the answer is the count at that moment. A statement that is prepared once and stepped later can show an old number, and a benchmark should therefore prepare it afresh for each reading. The counts cover the whole process, as `s_syncs` does, and not just the connection that asks.

Two comments stop being true. The one above the file methods says that each passes its call on unchanged, which no longer fits `fileControl`. The one on `szOsFile` gives a 16-byte `CountingFile` and 136 bytes in all; with the extra `int` and its padding the struct is 24 bytes on a 64-bit build, so the example becomes 144. The size expression uses `sizeof` and needs no change. A test should commit in write-ahead mode and check that the `wal` count rises with the total, do the same for `journal` in rollback mode, and pin the error for an unknown argument.

@@ -23,6 +23,8 @@
     sqlite3_file base;
     // This points just past this struct, into the same block SQLite allocated with szOsFile bytes.
     sqlite3_file *real;
+    // The flags SQLite opened the file with, which tell what kind of file it is.
+    int openFlags;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -30,8 +32,13 @@
     return reinterpret_cast<CountingFile *>(file)->real;
 }
 
-// Each file method passes the call unchanged to the platform's file; fileSync is the only one that
-// also counts.
+// The parts of s_syncs that went to main databases, their rollback journals and write-ahead logs.
+std::atomic<qint64> s_databaseSyncs {0};
+std::atomic<qint64> s_journalSyncs {0};
+std::atomic<qint64> s_walSyncs {0};
+
+// Each file method passes the call unchanged to the platform's file, with two exceptions: fileSync
+// also counts, and fileControl answers PRAGMA sync_count itself.
 int fileClose(sqlite3_file *file)
 {
     return realOf(file)->pMethods->xClose(realOf(file));
@@ -50,6 +57,14 @@
 }
 int fileSync(sqlite3_file *file, int flags)
 {
+    const int openFlags = reinterpret_cast<CountingFile *>(file)->openFlags;
+    if (openFlags & SQLITE_OPEN_MAIN_DB) {
+        ++s_databaseSyncs;
+    } else if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) {
+        ++s_journalSyncs;
+    } else if (openFlags & SQLITE_OPEN_WAL) {
+        ++s_walSyncs;
+    }
     // The count is taken before forwarding, so a sync that fails is still counted.
     ++s_syncs;
     return realOf(file)->pMethods->xSync(realOf(file), flags);
@@ -70,8 +85,36 @@
 {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
 }
+// Answers PRAGMA sync_count, whose optional argument names one kind of file. SQLite asks while it
+// prepares the statement, so the answer is the count at that moment.
+int answerSyncCount(const char *kind, char **answer)
+{
+    qint64 count = 0;
+    if (!kind) {
+        count = s_syncs.load();
+    } else if (sqlite3_stricmp(kind, "database") == 0) {
+        count = s_databaseSyncs.load();
+    } else if (sqlite3_stricmp(kind, "journal") == 0) {
+        count = s_journalSyncs.load();
+    } else if (sqlite3_stricmp(kind, "wal") == 0) {
+        count = s_walSyncs.load();
+    } else {
+        *answer = sqlite3_mprintf("unknown sync_count argument: %s", kind);
+        return SQLITE_ERROR;
+    }
+    // SQLite frees the answer, so it has to come from sqlite3_mprintf.
+    *answer = sqlite3_mprintf("%lld", count);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Slot 0 takes the answer, slot 1 is the pragma's name, slot 2 its argument or null.
+        auto **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], "sync_count") == 0) {
+            return answerSyncCount(pragma[2], &pragma[0]);
+        }
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
 }
 int fileSectorSize(sqlite3_file *file)
@@ -134,6 +177,7 @@
     // counting + 1 is the first byte past this struct, where szOsFile left room for the platform's
     // file.
     counting->real = reinterpret_cast<sqlite3_file *>(counting + 1);
+    counting->openFlags = flags;
     const int rc = s_real->xOpen(s_real, name, counting->real, flags, outFlags);
     // When the real open leaves no methods, as after a failed open, base gets none either, so
     // SQLite does not call the counting close on a file that was never opened.
@@ -209,8 +253,8 @@
     // Version 2 covers the methods up to xCurrentTimeInt64; the system-call hooks of later
     // versions are left out.
     s_counting.iVersion = 2;
-    // Each open gets room for both structs: with a 16-byte CountingFile and a 120-byte platform
-    // file, SQLite allocates 136 bytes.
+    // Each open gets room for both structs: with a 24-byte CountingFile and a 120-byte platform
+    // file, SQLite allocates 144 bytes.
     s_counting.szOsFile = int(sizeof(CountingFile)) + s_real->szOsFile;
     s_counting.mxPathname = s_real->mxPathname;
     s_counting.zName = "counting";
